When a project turns on both the unrolled gadget set-up and the BOOPSI image option, the generated program treats its GENERIC_KIND gadgets wrongly. SetupGadget() scales their size with the font like any other kind and never gives them the image, so they appear with no imagery and the wrong hit area. The creation loop handles the same project properly. The unrolled variant should give GENERIC_KIND gadgets the image and keep the width and height from each call unscaled when the image option is on. Output for projects with only one of the two options, or neither, should stay the same.

The generator has two ways to create the gadgets of the generated window: a loop, or one call per gadget to a generated SetupGadget() function. The second is chosen when run.options.unrollGadgetLoop is 1. The two are meant to differ only in that the unrolled calls let somebody edit each gadget's size by hand. They also differ in how they treat run.options.useBoopsiImage, and that is the bug.

In the loop variant, useBoopsiImage equal to 1 makes the emitter write a block that tests for GENERIC_KIND, sets GFLG_GADGIMAGE and GFLG_GADGHIMAGE, adds GACT_RELVERIFY, and points GadgetRender and SelectRender at getImage. GadTools draws nothing for that kind, so without the block the gadget is only an invisible area. SetupGadget() goes from the CreateGadgetA() call straight to its NULL test and has no such block.

The cause is that outputUnrolledGadgets() takes only the sink. It never learns whether the image option is on, so it cannot write anything that depends on it. Its caller, outputOpenWindowCode(), does have the Run value but passes nothing on from it. A project with both options on therefore loses the image option's effect on its gadgets without any message.

The size is wrong for the same reason. SetupGadget() always writes ng_Width as ComputeX( CFont.FontX, w ) and ng_Height as ComputeY( CFont.FontY, h ), whatever the kind. An image does not grow with the font, so a GENERIC_KIND gadget that carries one needs its own pixel size. The loop probably already makes this exception in its size lines, and I will check that the two rules agree.

Take a GENERIC_KIND gadget at index 2 whose call passes 20 for w and 14 for h, with both options on. Today its width becomes ComputeX( CFont.FontX, 20 ) and its height ComputeY( CFont.FontY, 14 ), which need not be 20 and 14 once the font differs from the one the layout was made for. Its Flags and GadgetRender are left as CreateGadgetA() set them. With the new text, the type test selects the other branch, the size is exactly 20 by 14, and both render pointers hold getImage.

A gadget of any other kind in the same project, say one called with 100 and 13, takes the first branch. It still gets ComputeX( CFont.FontX, 100 ) and ComputeY( CFont.FontY, 13 ), and the image block passes it by. I keep w and h as the source of the size in both branches, instead of leaving the values copied from the table, because editing a call must remain enough to resize that gadget, including a generic one.

The declared signature of outputUnrolledGadgets() has to stay, because the existing tests call it with just a sink. I move the body into a file-local outputSetupGadget() that also takes a bool for the image, and leave outputUnrolledGadgets() as a thin wrapper that passes false. Direct callers then get the same text as before, and only outputOpenWindowCode() passes the real option.

An alternative is to write the new lines always and wrap them in a preprocessor conditional in the generated text, which would need no parameter. I decide against it for two reasons. The loop decides on run.options.useBoopsiImage while the generator runs, and the two variants should decide in the same way. It would also change the SetupGadget() text of every unrolled project, including those that have no image at all.

The image block itself should exist only once, since having it in a single variant is how the two came apart. I put it in genGenericImagery(), which takes the indentation and the name of the index variable, because the loop uses lc at six blanks and SetupGadget() uses idx at three. The relative indentation inside the block is fixed at three more blanks, so the loop's generated text comes out character for character as it does now.

Creation failure needs care. In the loop the block comes before the check that returns -2, so its condition starts with g. I place the block at the matching point in SetupGadget(), after CreateGadgetA() and before the NULL test, and the shared text keeps the g part of the condition. A failed gadget therefore skips the image block and still reaches return( NULL ). By then g already holds the new gadget and not the previous one, because the creation statement assigns it.

The generated names should cause no trouble. SetupGadget() already indexes the GTypes array in its CreateGadgetA() call, so the type test needs no further declaration there. getImage is used by the window function today, and SetupGadget() is written directly before that function, so it should be in scope as well. I still want to confirm this by compiling a generated program with both options on, since the declaration comes from elsewhere in the output.

A test should build a model with one GENERIC_KIND gadget and one button and run outputOpenWindowCode() for the four combinations of the two options. With both on, the text should contain the GENERIC_KIND test on idx, the assignment of getImage to GadgetRender, and the plain w and h assignments. With only unrolling on, none of these should appear, and the SetupGadget() text should equal what outputUnrolledGadgets() writes. With only the image on, the loop text should match today's output exactly, which guards the move into the shared function.

@@ -38,6 +38,23 @@
     // emitters both ask here, so a strip is built and freed under one condition.
     return (windowIDCMP & IDCMP_MENUPICK) != 0 && (windowFlags & WFLG_RMBTRAP) == 0
         && menuCount > 0;
+}
+
+// Writes the statement that gives a GENERIC_KIND gadget its imagery. GadTools gives such a gadget
+// none, so the code attaches getImage itself, the same object for the normal and the selected
+// state. The creation loop and SetupGadget() both use it, each with its own indentation and index
+// variable.
+void genGenericImagery(Sink &out, const char *indent, const char *index)
+{
+    // A gadget that could not be created must not be dereferenced: both users test g for NULL
+    // only after this block.
+    out.print("%sif (g && %sGTypes[ %s ] == GENERIC_KIND)\n", indent, projectName, index);
+    out.print("%s   {\n", indent);
+    out.print("%s   g->Flags        |= GFLG_GADGIMAGE | GFLG_GADGHIMAGE;\n", indent);
+    out.print("%s   g->Activation   |= GACT_RELVERIFY;\n", indent);
+    out.print("%s   g->GadgetRender  = (APTR) getImage;\n", indent);
+    out.print("%s   g->SelectRender  = (APTR) getImage;\n", indent);
+    out.print("%s   }\n\n", indent);
 }
 
 } // namespace
@@ -226,8 +243,9 @@
 }
 
 // Writes the SetupGadget() helper that takes the place of the creation loop's body. The calls to
-// it come from genSetupGadgetCalls(), inside the window function.
-void outputUnrolledGadgets(Sink &out)
+// it come from genSetupGadgetCalls(), inside the window function. With boopsiImage the helper
+// treats GENERIC_KIND gadgets as the loop does: they keep their size and get the image.
+static void outputSetupGadget(Sink &out, bool boopsiImage)
 {
     const char *P = projectName;
 
@@ -251,8 +269,26 @@
     out.print("                                           );\n\n");
     // The size comes from the w and h arguments and replaces the one copied from the table, so
     // editing a call is enough to resize that gadget.
-    out.print("   ng.ng_Width      = ComputeX( CFont.FontX, w );\n");
-    out.print("   ng.ng_Height     = ComputeY( CFont.FontY, h );\n\n");
+    if (boopsiImage)
+    {
+        // The image does not grow with the font, so its gadget takes w and h unscaled.
+        out.print("   if (%sGTypes[ idx ] != GENERIC_KIND)\n", P);
+        out.print("      {\n");
+        out.print("      ng.ng_Width   = ComputeX( CFont.FontX, w );\n");
+        out.print("      ng.ng_Height  = ComputeY( CFont.FontY, h );\n");
+        out.print("      }\n");
+        out.print("   else\n");
+        out.print("      {\n");
+        out.print("      ng.ng_Width   = w;\n");
+        out.print("      ng.ng_Height  = h;\n");
+        out.print("      }\n\n");
+    }
+    else
+    {
+        out.print("   ng.ng_Width      = ComputeX( CFont.FontX, w );\n");
+        out.print("   ng.ng_Height     = ComputeY( CFont.FontY, h );\n\n");
+    }
+
     // The g passed in is the previous gadget, to which CreateGadgetA() links the new one. The
     // caller must hand each result to the next call to keep the chain whole.
     out.print("   %sGadgets[ idx ] = g\n", P);
@@ -261,6 +297,10 @@
     out.print("                                     &ng, \n");
     out.print("                                     (struct TagItem *) &%sGTags[ tagcount ]\n", P);
     out.print("                                   );\n\n");
+
+    if (boopsiImage)
+        genGenericImagery(out, "   ", "idx");
+
     out.print("   if (!g) // == NULL\n");
     out.print("      {\n");
     out.print("      return( NULL );\n");
@@ -272,6 +312,12 @@
     out.print("   tagcount++; // Go past the TAG_DONE tag.\n\n");
     out.print("   return( g );\n");
     out.print("}\n");
+}
+
+// Writes SetupGadget() as a program without the BOOPSI image needs it.
+void outputUnrolledGadgets(Sink &out)
+{
+    outputSetupGadget(out, false);
 }
 
 // Writes one checked SetupGadget() call per gadget in array order, with the unscaled size as
@@ -328,7 +374,7 @@
     // The helper has to stand before the window function, which calls it, so that C knows its
     // declaration. Only the value 1 selects unrolling; 2, for instance, keeps the loop.
     if (run.options.unrollGadgetLoop == 1)
-        outputUnrolledGadgets(out);
+        outputSetupGadget(out, run.options.useBoopsiImage == 1);
 
     out.print("PRIVATE int Open%sWindow( void )\n{\n", P);
     out.print("   struct NewGadget  ng;\n   struct Gadget    *g;\n");
@@ -382,20 +428,8 @@
         out.print("                                       (struct TagItem *) &%sGTags[ tc ]\n", P);
         out.print("                                     );\n\n");
 
-        // A gadget that could not be created must not be dereferenced: the loop returns -2
-        // for it only after this block.
         if (run.options.useBoopsiImage == 1)
-        {
-            // GadTools gives a GENERIC_KIND gadget no imagery, so the code attaches getImage
-            // itself, the same object for the normal and the selected state.
-            out.print("      if (g && %sGTypes[ lc ] == GENERIC_KIND)\n", P);
-            out.print("         {\n");
-            out.print("         g->Flags        |= GFLG_GADGIMAGE | GFLG_GADGHIMAGE;\n");
-            out.print("         g->Activation   |= GACT_RELVERIFY;\n");
-            out.print("         g->GadgetRender  = (APTR) getImage;\n");
-            out.print("         g->SelectRender  = (APTR) getImage;\n");
-            out.print("         }\n\n");
-        }
+            genGenericImagery(out, "      ", "lc");
 
         // Stepping by two looks at tag names only, so a tag whose value is 0 is not mistaken for
         // TAG_DONE.
